The document view tests follow just part of what a user or the app can do. The picker test ends with a cancel and ignores a picked document, so nothing checks that the app receives a usable copy of it. The preview and the open-in menu are closed with their buttons, never by the app itself, and the tests do not ask those controllers whether they are on screen. Please cover picking a document, a pick that cannot succeed, dismissal by the app, and the on-screen state the controllers report. Existing checks must stay.

The document services have two sides: what the window draws and what the controllers tell the app. The present tests look mostly at the drawing. After the tap on "Done", the preview test checks that previewWidget() returns null and then moves on. The controller that presented the preview is not asked anything at that point, although it has isShown() and the class has a static onScreen().

The picker test has the larger gap. Its local Listener has to override documentPickerDidPickDocumentAtURL, but the body is empty, and a comment says so because the test ends with a cancel. Choosing a document is the whole purpose of the picker, so the successful answer is the one that most deserves a check. DocumentPicker.h states what should happen: pick copies the file into the app's container and the delegate gets the URL of the copy.

The third gap is dismissal by the app. Both DocumentInteractionController and DocumentPickerController declare dismiss(), and an app calls it when it moves on while something is still open. The preview and the menu are closed through offerTap with "Done" or "Cancel", and the picker through "Cancel". A dismiss() that left a widget or a tap target behind would pass all of these tests.

I start with the on-screen state, because every other case needs it. The two controller classes are unrelated, but both have isShown() and a static onScreen() that returns a shared pointer. A small function template, expectShown, can therefore serve both. It takes the expected state and compares isShown() with it, then expects onScreen() to be either this controller or null. A short text goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line whichever step was wrong.

A concrete case shows what this gains. Suppose "Done" removed the widget for red.png but the controller kept its shown state. With the present checks, offerTap returns true, previewWidget() returns null, and the test passes. With the new check, isShown() is true where false is expected, and the trace reads "after Done". The same helper runs before the preview is presented, so the test also establishes that making a controller shows nothing by itself.

The refused cases belong here too. For blob.zzqq, presentPreviewAnimated returns false, and DocumentInteraction.h says that nothing is shown then, so expectShown with false follows directly. The open-in menu depends on the installed applications, so I pass the variable shown as the expected state. On a machine without an application for plain text, this checks that the refusal left nothing on screen. On any other machine it checks that the menu is up.

While the menu is up, I also compare menuApplications() with the expected list by size. The test already does this for the "apps" array of the "openIn" event, but the app reads the controller and not the event. I compare sizes rather than identifiers, because the existing check is made at that level and I do not want to rely on the order in which the applications are listed.

For the picker, the listener has to record what it receives, and several tests need it, so it moves out of the test and keeps a vector of URLs beside the cancelled flag. A vector is better than a single optional URL because it reveals a document that is delivered twice. Creating the picker, setting its delegate, presenting it and spinning for a second would otherwise be repeated three times, so that becomes a helper as well. The helper clears the events first and expects exactly one "documentPicker" event, which the header promises for present().

The pick test writes report.pdf with the content of onePagePdf() and picks it through pick(), the same entry that the header gives the runner and the backend. Driving the GTK chooser by hand would test GTK more than this program, and it would be fragile. The expected result is std::nullopt, which means done. I wait for the delegate with e2e::waitUntil instead of assuming that the call is synchronous, because the header does not say when the delegate is told.

The same file is picked twice, each time with a new picker and a new listener. The header of importIntoInbox says that a copy goes under a name not yet taken, so the second pick must not overwrite the first. In each round the listener holds one URL, it is a file URL, its path differs from the source, and reading that path gives exactly the bytes that were written. Afterwards the two paths must differ and the source must still have its content, which distinguishes a copy from a move. With the present listener, both URLs would be dropped without any check.

The copies land in the app's container and not in the test's TempFolder, so TempFolder does not remove them. The test deletes both at the end, otherwise every run would leave two more files behind. I keep the paths as strings, because EXPECT_NE then prints them plainly, while some versions of GoogleTest have trouble printing std::filesystem::path. Whether the test process has a writable container probably follows from the setup in the test main, and that still has to be checked on a clean machine.

The refusal test stays with what the header states. A picker for "com.adobe.pdf" offers report.pdf and does not offer note.txt. Picking missing.pdf, which does not exist, must return a reason, since no copy can be made, and the listener must not have received a URL. I do not assert whether the picker stays open after the refusal, because the header leaves that open. The test then calls dismiss() and expects the picker to be off screen. I also leave out any claim about whether dismiss() tells the delegate of a cancel.

For the preview and the menu, dismissal gets a test of its own with a page in the window, as the existing preview test has. After dismiss() the widget must be gone, and a tap on "Done" must find nobody to answer it, so offerTap returns false. That second check matters because a tap target stays registered as long as its token lives, and a leaked target would swallow a later tap meant for something else. The menu part sits under a condition, so a machine without applications for plain text skips it.

The controllers are now built in several places from the same two nested calls, so a small controllerFor helper takes the file path and the existing constructions use it too. The existing checks keep their meaning: the isShown() checks of the picker test are made through expectShown, and cancelled is still expected after "Cancel". That test also gains the expectation that no document was handed over. The comment at the top of the file speaks only of a cancel for the picker, so it has to mention the other endings. Reading a file back through stream iterators needs the iterator header.

@@ -1,6 +1,7 @@
 // The document services in the desktop window: a picture and a PDF shown in the preview over the
 // app (a screenshot of each is kept when TSR_E2E_SCREENSHOTS names a folder), the open-in menu
-// listing GIO's applications for the type, and the file chooser of the picker closed by a cancel.
+// listing GIO's applications for the type, and the file chooser of the picker closed by a cancel, by
+// a picked document or by the app. The controllers have to report the same as the window shows.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "E2eSupport.h"
 #include "platform/Dispatch.h"
@@ -128,6 +130,49 @@
     platform::runMainLoop();
 }
 
+std::shared_ptr<platform::DocumentInteractionController> controllerFor(const std::filesystem::path& file) {
+    return platform::DocumentInteractionController::interactionControllerWithURL(
+        platform::Url::fileURLWithPath(file.string()));
+}
+
+// Checks what the app can ask: the controller itself, and its class for the one on screen. It
+// serves both the interaction and the picker controller; `when` names the step in a failure.
+template <typename Controller>
+void expectShown(const std::shared_ptr<Controller>& controller, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller->isShown(), shown);
+    EXPECT_EQ(Controller::onScreen(), shown ? controller : std::shared_ptr<Controller>());
+}
+
+// The bytes of the file; empty when it can't be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps every URL it is given, so that a document handed over twice is noticed.
+struct PickerListener : platform::DocumentPickerDelegate {
+    std::vector<platform::Url> picked;
+    bool cancelled = false;
+    void documentPickerDidPickDocumentAtURL(platform::DocumentPickerController&, const platform::Url& url) override {
+        picked.push_back(url);
+    }
+    void documentPickerWasCancelled(platform::DocumentPickerController&) override { cancelled = true; }
+};
+
+// A picker for PDFs, already on screen. It holds the listener weakly, so the test has to keep it.
+std::shared_ptr<platform::DocumentPickerController> presentPdfPicker(const std::shared_ptr<PickerListener>& listener) {
+    auto picker = std::make_shared<platform::DocumentPickerController>(std::vector<std::string>{"com.adobe.pdf"});
+    picker->delegate = listener;
+    e2e::deviceEvents().clear();
+    picker->present();
+    // The chooser gets a second of main loop time to appear before it is inspected and
+    // photographed.
+    spin(1);
+    EXPECT_EQ(e2e::eventsNamed("documentPicker").size(), 1u);
+    return picker;
+}
+
 }  // namespace
 
 TEST(DocumentViews, PreviewShowsPicturesAndPdfsOverTheApp) {
@@ -152,9 +197,10 @@
         // Events of the previous file are dropped, so that the count of one below belongs to this
         // preview alone.
         e2e::deviceEvents().clear();
-        auto controller = platform::DocumentInteractionController::interactionControllerWithURL(
-            platform::Url::fileURLWithPath((files.path() / name).string()));
+        auto controller = controllerFor(files.path() / name);
+        expectShown(controller, false, "before the preview");
         ASSERT_TRUE(controller->presentPreviewAnimated(false));
+        expectShown(controller, true, "during the preview");
         ASSERT_TRUE(previewWidget());
         ASSERT_EQ(e2e::eventsNamed("documentPreview").size(), 1u);
         spin(0.5);
@@ -177,14 +223,41 @@
         // otherwise find the old one.
         EXPECT_TRUE(e2e::device().offerTap({{"button", "Done"}}));
         EXPECT_FALSE(previewWidget());
+        expectShown(controller, false, "after Done");
     }
     // An unknown type is not previewed.
     std::ofstream(files.path() / "blob.zzqq") << "?";
     // The file exists and has content, so a refusal comes from its type and not from a missing
     // document.
-    auto unknown = platform::DocumentInteractionController::interactionControllerWithURL(
-        platform::Url::fileURLWithPath((files.path() / "blob.zzqq").string()));
+    auto unknown = controllerFor(files.path() / "blob.zzqq");
     EXPECT_FALSE(unknown->presentPreviewAnimated(false));
+    expectShown(unknown, false, "after the refusal");
+}
+
+TEST(DocumentViews, DismissTakesDownThePreviewAndTheOpenInMenu) {
+    PageFixture page;
+    page.folder.write("index.html", "<html><body><h1>The app</h1></body></html>");
+    ASSERT_TRUE(page.load("index.html"));
+    e2e::TempFolder files;
+    std::ofstream(files.path() / "doc.pdf", std::ios::binary) << onePagePdf();
+    auto preview = controllerFor(files.path() / "doc.pdf");
+    ASSERT_TRUE(preview->presentPreviewAnimated(false));
+    ASSERT_TRUE(previewWidget());
+    preview->dismiss();
+    EXPECT_FALSE(previewWidget());
+    expectShown(preview, false, "preview after dismiss");
+    // A tap target left behind would still answer, and would swallow a tap meant for another.
+    EXPECT_FALSE(e2e::device().offerTap({{"button", "Done"}}));
+
+    std::ofstream(files.path() / "note.txt") << "text";
+    auto menu = controllerFor(files.path() / "note.txt");
+    // Without an application for plain text there is no menu to dismiss.
+    if (menu->presentOpenInMenuFromRect({0, 0, 390, 844}, nullptr, true)) {
+        expectShown(menu, true, "menu before dismiss");
+        menu->dismiss();
+        expectShown(menu, false, "menu after dismiss");
+        EXPECT_FALSE(e2e::device().offerTap({{"button", "Cancel"}}));
+    }
 }
 
 TEST(DocumentViews, OpenInListsTheDesktopApplicationsForTheType) {
@@ -197,39 +270,75 @@
     GList* gio = g_app_info_get_all_for_type("text/plain");
     EXPECT_EQ(expected.size(), g_list_length(gio));
     g_list_free_full(gio, g_object_unref);
-    auto controller = platform::DocumentInteractionController::interactionControllerWithURL(
-        platform::Url::fileURLWithPath((files.path() / "note.txt").string()));
+    auto controller = controllerFor(files.path() / "note.txt");
     e2e::deviceEvents().clear();
     bool shown = controller->presentOpenInMenuFromRect({0, 0, 390, 844}, nullptr, true);
     // The outcome depends on the machine: with no application for plain text the menu must refuse
     // to open, and the checks on its contents are skipped.
     EXPECT_EQ(shown, !expected.empty());
+    expectShown(controller, shown, "after presenting the menu");
     if (shown) {
         auto menu = e2e::eventsNamed("openIn");
         ASSERT_EQ(menu.size(), 1u);
         EXPECT_EQ(menu[0]["apps"].size(), expected.size());
+        EXPECT_EQ(controller->menuApplications().size(), expected.size());
         keepScreenshot("open-in.png");
         EXPECT_TRUE(e2e::device().offerTap({{"button", "Cancel"}}));
+        expectShown(controller, false, "after Cancel");
     }
 }
 
 TEST(DocumentViews, PickerShowsTheFileChooserAndACancelClosesIt) {
-    struct Listener : platform::DocumentPickerDelegate {
-        bool cancelled = false;
-        // Has to be overridden but stays empty, because the test ends the chooser with a cancel.
-        void documentPickerDidPickDocumentAtURL(platform::DocumentPickerController&, const platform::Url&) override {}
-        void documentPickerWasCancelled(platform::DocumentPickerController&) override { cancelled = true; }
-    };
-    auto listener = std::make_shared<Listener>();
-    auto picker = std::make_shared<platform::DocumentPickerController>(std::vector<std::string>{"com.adobe.pdf"});
-    picker->delegate = listener;
-    picker->present();
-    // The chooser gets a second of main loop time to appear before it is inspected and
-    // photographed.
-    spin(1);
-    EXPECT_TRUE(picker->isShown());
+    auto listener = std::make_shared<PickerListener>();
+    auto picker = presentPdfPicker(listener);
+    expectShown(picker, true, "before Cancel");
     keepScreenshot("picker.png");
     EXPECT_TRUE(e2e::device().offerTap({{"button", "Cancel"}}));
     EXPECT_TRUE(listener->cancelled);
-    EXPECT_FALSE(picker->isShown());
-}
+    EXPECT_TRUE(listener->picked.empty());
+    expectShown(picker, false, "after Cancel");
+}
+
+TEST(DocumentViews, PickerHandsOverACopyOfThePickedDocument) {
+    e2e::TempFolder files;
+    const std::string source = (files.path() / "report.pdf").string();
+    const std::string content = onePagePdf();
+    std::ofstream(source, std::ios::binary) << content;
+    std::vector<std::string> copies;
+    // The same document is picked twice, as the second copy must not replace the first.
+    for (const char* round : {"first pick", "second pick"}) {
+        SCOPED_TRACE(round);
+        auto listener = std::make_shared<PickerListener>();
+        auto picker = presentPdfPicker(listener);
+        expectShown(picker, true, "before the pick");
+        EXPECT_EQ(picker->pick(source), std::nullopt);
+        ASSERT_TRUE(e2e::waitUntil([&] { return !listener->picked.empty(); }));
+        EXPECT_EQ(listener->picked.size(), 1u);
+        EXPECT_FALSE(listener->cancelled);
+        expectShown(picker, false, "after the pick");
+        EXPECT_TRUE(listener->picked[0].isFileURL());
+        copies.push_back(listener->picked[0].path());
+        EXPECT_NE(copies.back(), source);
+        EXPECT_EQ(contentOf(copies.back()), content);
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    // The user's own document was copied and not moved.
+    EXPECT_EQ(contentOf(source), content);
+    // The copies are in the app's container, which no TempFolder cleans up.
+    for (const std::string& copy : copies) std::filesystem::remove(copy);
+}
+
+TEST(DocumentViews, PickerRefusesAMissingDocumentAndIsDismissed) {
+    e2e::TempFolder files;
+    files.write("report.pdf", onePagePdf());
+    files.write("note.txt", "text");
+    auto listener = std::make_shared<PickerListener>();
+    auto picker = presentPdfPicker(listener);
+    EXPECT_TRUE(picker->offers((files.path() / "report.pdf").string()));
+    EXPECT_FALSE(picker->offers((files.path() / "note.txt").string()));
+    // The type is right, so the reason can only be that there is no such file to copy.
+    EXPECT_TRUE(picker->pick((files.path() / "missing.pdf").string()).has_value());
+    EXPECT_TRUE(listener->picked.empty());
+    picker->dismiss();
+    expectShown(picker, false, "after dismiss");
+}
